When a search is in force, the rows of the notes list look just as they do without one. Nothing in a row shows why its note was found, and if the searched words stand further down in the body, the two-line preview doesn't contain them at all.

The searched text should stand out wherever it appears in a row's title and body preview, regardless of case and of the dotted and dotless Turkish i. If the body contains it only below the usual preview, the preview should move down to the first occurrence. Without a search, rows should read as they do today.

A row is painted from three texts that `noteRow` produces: the title cut to one line, the body wrapped onto at most `kBodyLines` lines, and the date. `noteRow` receives the note and a width. It knows nothing of the search, so a note that was found by its fifth paragraph is drawn exactly as it would be in the unfiltered list. The user then has to open each result to see what it has to do with the search.

The state already holds what is needed: `searchText` is the search in force, and the request carries it as "q" when it is not blank. The delegate already reads the selected id through a callback at the moment of painting. I can hand it the search text in the same way, so the model needs no new data and the delegate holds no copy that could go stale.

There are two separate needs. A match that is already in the preview has to be made visible, which is only a matter of painting. A match that lies below the preview has to be brought into it, which changes the text of the row. If I did only the first, the rows that confuse most would stay as they are, namely those where nothing on display contains the searched words.

The simplest way to mark matches would be to search each finished line just before drawing it. That fails when the layout breaks a line inside a match. If "proje toplantısı" is searched and the break falls at the space, neither line contains the whole phrase and nothing is marked. So I look for matches in the full text and let `previewLines` carry them onto the lines it makes. The first line then gets a mark on "proje" and the second one on "toplantısı".

Carrying offsets works because the function already replaces each newline by exactly one line separator, so an offset into the body is also valid in the copy. Two steps still shift or shorten a line. `trimmed()` may take blanks off the front, so the line's own start has to be counted from its first remaining character. The ellipsis may drop the end, so a mark must not reach past what is kept. `elidedText()` with `Qt::ElideRight` keeps the beginning of its input, so the common prefix of the input and the result tells how much of the line survives.

The comparison needs care, because the notes are probably mostly Turkish. Qt's case-insensitive search folds "I" to "i" but leaves "ı" as it is, so "ışık" would not be found in "Işık". I fold the characters myself and treat I, ı, İ and i as one letter. The folding works character by character and not with `QString::toCaseFolded()`, so that the folded text is guaranteed to have the same length and offsets as the original. The server's own matching may be stricter or looser in places. The marking only decides what is emphasised, so a difference there never hides a note.

For the second need, the preview from the top stays the first choice. It is replaced only when the body has a match and none of the preview's lines carries a mark. A match that is partly cut by the ellipsis still counts as shown, since its visible part is marked. When the preview does move, it starts behind an ellipsis, so the reader can tell that text comes before it.

Starting exactly at the match would lose its context, so the preview may begin up to 20 characters earlier, at the start of a word. It must not go back past a newline, though. Each newline uses up one of only two lines, and a few very short lines before the match could push it out of the preview again. If no word starts within that distance, the preview begins at the match itself.

Take the body "Sabah toplantısı", "Kahve al" and "Işık faturası öde" on three lines, with a search for "ışık". Today the row shows "Sabah toplantısı" and "Kahve al…", and the reason for the hit is missing. With the new code the match is found at offset 26, right after the second newline. No line of the top preview has a mark, and the character before the match is a newline, so the preview starts at 26. The row reads "…Işık faturası öde" with the four letters of "Işık" marked, and the second body line stays blank.

Now take one long paragraph with "kira" at offset 200, preceded by "ay sonunda ödenecek ", and far enough down to fall below two lines. The 20 characters before the match go back to offset 180, where "ay" begins, so the preview opens with "…ay sonunda ödenecek kira". If the search is "Sabah" in the first example, the match is on the first line. The row then keeps the texts it has today and gains only the mark.

The title is treated differently: it always shows its beginning, because that is how a user recognises a note, and it gets marks only on the part that survives the cut. The date gets none. A body equal to `NotesTexts::noBody` is not searched either, since that is the app's wording for a note without content, and a search for "yok" should not light it up.

For painting I fill a rectangle behind each match before the existing `drawText` call, so the text itself is drawn as before. The left and right edges come from `QFontMetricsF::horizontalAdvance` on the prefix of the line, which avoids rounding each edge to a whole pixel. The colour is the badge ground of the amber tone, taken from `toneColors`. The selected row lies on light blue, and amber should stand apart from both that and a plain row. The number of lines and their fonts do not change, so the row height is unaffected.

`rowTexts` promises the texts as painted, so it has to pass the same search text to `noteRow` and take the plain strings out of the marked lines. With no search, the text to look for is empty and no match is collected. Painting then does the same layout as now. With a search in force, each painted row folds its whole title and body, and wraps the body a second time when the preview moves. Only the rows on screen are painted, so I see no need for a cache.

Tests can work through `rowTexts`. They should pin the moved preview for a match on a third line, the unchanged preview for a match on the first line, and the unchanged texts when the search is blank. A search in the other case, with "I" against "ı", is worth its own check, as is a row whose body is empty. The marks themselves are only pixels, so a test for them would render a row with and without a matching search and compare the two images.

@@ -38,6 +38,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kListWidth = 320;
@@ -45,6 +47,9 @@
 // Both rowHeight() and the loop in paint() count on this number, so the height reserved and the
 // lines drawn change together.
 constexpr int kBodyLines = 2;
+// How far before a search match a moved preview may begin, in characters, so that the match is read
+// together with the words that lead up to it.
+constexpr int kLeadChars = 20;
 constexpr int kPadX = 14;
 constexpr int kPadY = 10;
 constexpr int kLineGap = 3;
@@ -53,9 +58,82 @@
 QFont bodyFont() { return AppTheme::font(AppTheme::Type::label); }
 QFont dateFont() { return AppTheme::font(AppTheme::Type::caption); }
 
+// The ground behind a search match. Amber stands apart from the light blue of the selected row.
+QColor markGround() { return toneColors(ButtonTone::amber).badge; }
+
+// The text in the form in which matches are looked for: without regard to case, and with the
+// Turkish letters I, ı, İ and i taken as one. Each character is replaced by exactly one, so an
+// offset into the result is an offset into the text as well.
+QString searchFold(const QString& text) {
+  QString folded = text;
+  for (QChar& letter : folded) {
+    // İ (0130) and ı (0131) have no case folding that leads to a plain i.
+    if (letter == QChar(0x0130) || letter == QChar(0x0131))
+      letter = QLatin1Char('i');
+    else
+      letter = letter.toCaseFolded();
+  }
+  return folded;
+}
+
+// What the rows look for: the search text folded and without the blanks around it. Empty when no
+// search is in force.
+QString needleOf(const QString& searchText) { return searchFold(searchText.trimmed()); }
+
+// A stretch of a text that matches the search.
+struct Mark {
+  int start = 0;
+  int length = 0;
+};
+
+// Every match of the needle in the text, from left to right and without overlaps. The needle has
+// to come from needleOf(); an empty one matches nothing.
+QList<Mark> marksIn(const QString& text, const QString& needle) {
+  QList<Mark> marks;
+  if (needle.isEmpty()) return marks;
+  const QString folded = searchFold(text);
+  const int length = static_cast<int>(needle.size());
+  int at = static_cast<int>(folded.indexOf(needle));
+  while (at >= 0) {
+    marks << Mark{at, length};
+    at = static_cast<int>(folded.indexOf(needle, at + length));
+  }
+  return marks;
+}
+
+// The marks that fall on the length characters from start on, counted from start. A mark that
+// reaches past either end keeps the part that lies inside.
+QList<Mark> marksWithin(const QList<Mark>& marks, int start, int length) {
+  QList<Mark> inside;
+  for (const Mark& mark : marks) {
+    const int from = qMax(mark.start, start);
+    const int to = qMin(mark.start + mark.length, start + length);
+    if (from < to) inside << Mark{from - start, to - from};
+  }
+  return inside;
+}
+
+// One line as it is drawn, and the matches on it.
+struct MarkedLine {
+  QString text;
+  QList<Mark> marks;
+};
+
+// The line cut with an ellipsis when it is wider than width. Marks on the part cut off go with it.
+MarkedLine elided(const MarkedLine& line, const QFont& font, int width) {
+  const QString text = QFontMetrics(font).elidedText(line.text, Qt::ElideRight, width);
+  // The beginning of the line is what stays, so the characters that both texts share from the
+  // start on are the ones still drawn.
+  int kept = 0;
+  while (kept < text.size() && kept < line.text.size() && text.at(kept) == line.text.at(kept)) ++kept;
+  return {text, marksWithin(line.marks, 0, kept)};
+}
+
 // The text wrapped at width onto at most maxLines lines, the last one cut with an ellipsis when
-// the text goes on.
-QStringList previewLines(const QString& text, const QFont& font, int width, int maxLines) {
+// the text goes on. The marks are those of the whole text; each line gets its share of them, so a
+// match that is broken across two lines is marked on both.
+QList<MarkedLine> previewLines(const QString& text, const QList<Mark>& marks, const QFont& font, int width,
+                               int maxLines) {
   // Works on a copy in which each newline becomes a line separator, because QTextLayout breaks
   // lines at that character and not at a plain newline. One character replaces one, so offsets
   // into the copy match the original.
@@ -63,7 +141,7 @@
   flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(flat, font);
   layout.beginLayout();
-  QStringList lines;
+  QList<MarkedLine> lines;
   int end = 0;
   // Stops at maxLines or when the layout has no text left, whichever comes first. end then tells
   // how much of the text has been placed.
@@ -72,8 +150,11 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     // The separator or space at which the line broke would show up at its end, so it is trimmed
-    // off.
-    lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    // off. Blanks at the front go too, and the marks are counted from the first character left.
+    const QString placed = flat.mid(line.textStart(), line.textLength());
+    const QString shown = placed.trimmed();
+    const int start = line.textStart() + static_cast<int>(placed.indexOf(shown));
+    lines << MarkedLine{shown, marksWithin(marks, start, static_cast<int>(shown.size()))};
     end = line.textStart() + line.textLength();
   }
   layout.endLayout();
@@ -81,29 +162,60 @@
   // lines and maxLines 2, the lines taken are "a" and "b", "c" remains, and the last line becomes
   // "b…".
   if (end < flat.size() && !lines.isEmpty()) {
-    const QFontMetrics metrics(font);
     // The ellipsis is added first, so it shows even when the cut line is short. If the line then
-    // exceeds width, elidedText() shortens it and ends it with an ellipsis of its own.
-    lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
-  }
-  for (QString& line : lines) line.replace(QChar::LineSeparator, QLatin1Char(' '));
+    // exceeds width, elided() shortens it and ends it with an ellipsis of its own.
+    const MarkedLine last = lines.last();
+    lines.last() = elided({last.text + QStringLiteral("…"), last.marks}, font, width);
+  }
+  for (MarkedLine& line : lines) line.text.replace(QChar::LineSeparator, QLatin1Char(' '));
   return lines;
 }
 
+// Where a preview begins that has to show the match at offset match: at the start of a word at most
+// kLeadChars before it, or at the match itself when no word starts there. It never goes back past a
+// newline, because each one would use up a line of the preview and could push the match out again.
+int leadStart(const QString& text, int match) {
+  const int earliest = qMax(0, match - kLeadChars);
+  int start = match;
+  for (int at = match - 1; at >= earliest && text.at(at) != QLatin1Char('\n'); --at) {
+    const bool startsWord = !text.at(at).isSpace() && (at == 0 || text.at(at - 1).isSpace());
+    if (startsWord) start = at;
+  }
+  return start;
+}
+
+// The preview of a body with its matches marked. It shows the top of the body, unless the matches
+// all lie further down: then it moves to the first of them, behind an ellipsis.
+QList<MarkedLine> bodyPreview(const QString& body, const QString& needle, int width) {
+  const QList<Mark> marks = marksIn(body, needle);
+  const QList<MarkedLine> top = previewLines(body, marks, bodyFont(), width, kBodyLines);
+  const auto isMarked = [](const MarkedLine& line) { return !line.marks.isEmpty(); };
+  if (marks.isEmpty() || std::any_of(top.cbegin(), top.cend(), isMarked)) return top;
+  const int start = leadStart(body, marks.first().start);
+  // Nothing would be left out before the match, so an ellipsis in front would be wrong.
+  if (start == 0) return top;
+  const QString excerpt = QStringLiteral("…") + body.mid(start);
+  return previewLines(excerpt, marksIn(excerpt, needle), bodyFont(), width, kBodyLines);
+}
+
 // The texts of one row, already cut to a given pixel width, so they hold only for the width and
-// fonts they were made with.
+// fonts they were made with. The date never carries marks.
 struct NoteRow {
-  QString title;
-  QStringList body;
-  QString date;
+  MarkedLine title;
+  QList<MarkedLine> body;
+  MarkedLine date;
 };
 
 // Used by paint() and by rowTexts(), so that what rowTexts() reports is cut in the same way as
-// what is drawn. The title is kept to one line and the body to kBodyLines.
-NoteRow noteRow(const Json& note, int width) {
-  const QFontMetrics titleMetrics(titleFont());
-  return {titleMetrics.elidedText(NotesScreenState::rowTitle(note), Qt::ElideRight, width),
-          previewLines(NotesScreenState::rowBody(note), bodyFont(), width, kBodyLines), NotesScreenState::dateOf(note)};
+// what is drawn. The title is kept to one line and the body to kBodyLines. The title always shows
+// its beginning, by which a note is recognised; only the body's preview moves to a match.
+NoteRow noteRow(const Json& note, const QString& needle, int width) {
+  const QString title = NotesScreenState::rowTitle(note);
+  const QString body = NotesScreenState::rowBody(note);
+  // The words that stand in for a missing body are the app's own, so no match is looked for there.
+  const QString bodyNeedle = body == NotesTexts::noBody ? QString() : needle;
+  return {elided({title, marksIn(title, needle)}, titleFont(), width), bodyPreview(body, bodyNeedle, width),
+          {NotesScreenState::dateOf(note), {}}};
 }
 
 // Has to cover what paint() draws. With line heights of 20 for the title, 16 for the body and 14
@@ -117,10 +229,14 @@
 class NoteRowDelegate : public QStyledItemDelegate {
  public:
   // The model pointer is kept and not owned, so the model has to live as long as the delegate. The
-  // selection comes through a callback and not as a value, which lets each paint see the current
-  // one.
-  NoteRowDelegate(const RecordListModel* model, std::function<std::optional<qint64>()> selected, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model), selected_(std::move(selected)) {}
+  // selection and the needle of the search come through callbacks and not as values, which lets
+  // each paint see the current ones.
+  NoteRowDelegate(const RecordListModel* model, std::function<std::optional<qint64>()> selected,
+                  std::function<QString()> needle, QObject* parent)
+      : QStyledItemDelegate(parent),
+        model_(model),
+        selected_(std::move(selected)),
+        needle_(std::move(needle)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const auto& c = AppTheme::light();
@@ -142,15 +258,24 @@
     // The padding leaves a row 320 wide with 320 - 28 = 292 pixels for text. rowTexts() subtracts
     // the same 2 * kPadX and must be kept in step.
     const QRect area = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const NoteRow row = noteRow(note, area.width());
+    const NoteRow row = noteRow(note, needle_(), area.width());
+    const QColor ground = markGround();
     int y = area.top();
     // Draws one line and moves y below it. y is captured by reference, so the calls have to come
     // in top to bottom order.
-    const auto line = [&](const QString& text, const QFont& font, const QColor& ink) {
+    const auto line = [&](const MarkedLine& shown, const QFont& font, const QColor& ink) {
       painter->setFont(font);
       painter->setPen(ink);
       const int h = QFontMetrics(font).height();
-      painter->drawText(QRect(area.left(), y, area.width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
+      // The grounds of the matches come first, so that the text is drawn over them. Fractions of a
+      // pixel are kept, as whole ones would let a mark drift away from its letters.
+      const QFontMetricsF metrics(font);
+      for (const Mark& mark : shown.marks) {
+        const qreal from = metrics.horizontalAdvance(shown.text, mark.start);
+        const qreal to = metrics.horizontalAdvance(shown.text, mark.start + mark.length);
+        painter->fillRect(QRectF(area.left() + from, y, to - from, h), ground);
+      }
+      painter->drawText(QRect(area.left(), y, area.width(), h), Qt::AlignLeft | Qt::AlignVCenter, shown.text);
       y += h;
     };
     line(row.title, titleFont(), c.text);
@@ -170,6 +295,7 @@
  private:
   const RecordListModel* model_;
   std::function<std::optional<qint64>()> selected_;
+  std::function<QString()> needle_;
 };
 
 // Equal stretches above and below keep the message in the middle of whatever height it gets. An
@@ -318,9 +444,10 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   model_ = new RecordListModel(list_);
   list_->setModel(model_);
-  // The lambda reads selectedId at the moment of painting, so the delegate never holds an outdated
-  // id.
-  list_->setItemDelegate(new NoteRowDelegate(model_, [this] { return state_.selectedId; }, list_));
+  // The lambdas read selectedId and searchText at the moment of painting, so the delegate never
+  // holds an outdated id or search.
+  list_->setItemDelegate(new NoteRowDelegate(
+      model_, [this] { return state_.selectedId; }, [this] { return needleOf(state_.searchText); }, list_));
   // A record without an id cannot be selected, so a click on it is ignored.
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (const auto id = json::id(model_->record(index.row()))) select(*id);
@@ -484,8 +611,11 @@
 // has to exist in the model.
 QStringList NotesScreen::rowTexts(int row) const {
   const int width = list_->viewport()->width() - 2 * kPadX;
-  const NoteRow texts = noteRow(model_->record(row), width);
-  return {texts.title, texts.body.join(QLatin1Char('\n')), texts.date};
+  // The search in force is passed on as in paint(), because it can move the body's preview.
+  const NoteRow texts = noteRow(model_->record(row), needleOf(state_.searchText), width);
+  QStringList body;
+  for (const MarkedLine& line : texts.body) body << line.text;
+  return {texts.title.text, body.join(QLatin1Char('\n')), texts.date.text};
 }
 
 // The text is stored before the load starts, because the request is built from state_. No id is
